The fake network reports events on a connected socket that are not ready: a poll for writing succeeds because input is waiting, and a poll for both directions always reports both. Report reading and writing separately, so the fuzzed client sees readiness a real socket could give.

`HasEvents` only consults `events` for the writable half of its answer. A non-empty `m_pieces` makes it return true whatever was asked, so waiting input counts as an answer to `POLLOUT`. `__wrap_poll` then widens the error by copying all of `descriptors->events` into `revents` as soon as anything is ready. The client is thus told of readiness that the fake connection does not have, and probably goes on to a read or write that fails with `EAGAIN`.

Two cases show it on a connected socket whose far end has not ended. With `m_takes` at 0 and one piece queued, a poll for `POLLOUT` returns 1 with `POLLOUT` set today; it should return 0 with `revents` 0. With `m_takes` at `std::string::npos` and no pieces, a poll for `POLLIN | POLLOUT` reports both bits today; it should still return 1, but with `POLLOUT` alone.

The first cause is fixed by tying `m_pieces` to `POLLIN`. For the second, `HasEvents` could return a mask instead of a `bool`, but that changes its declaration for a need only `__wrap_poll` has. Once the function answers correctly for a single event, the wrapper can ask about `POLLIN` and `POLLOUT` in turn and clear whichever is not ready. `m_isEnded` stays independent of the requested events, because neither a read nor a write has anything to wait for after the end. When the combined question is true on a connected socket, either the side has ended and nothing is cleared, or at least one requested direction survives, so a return value of 1 never comes with an empty `revents` for these two events.

Connecting needs care. The poll that settles a pending attempt returns true for any events, and the client probably waits for that outcome with `POLLOUT`, even when `m_takes` is 0. I therefore read `IsConnected` before calling `HasEvents` and keep reporting every requested event for that poll. A test should pin down the two cases above, a settling poll with `m_takes` at 0, and an ended connection polled for both directions.

@@ -130,8 +130,10 @@
     m_isConnected = m_error == 0;
     return true;
   }
-  // Writable while bytes can be taken; readable while pieces wait or the side has ended.
-  return ((events & POLLOUT) != 0 && m_takes > 0) || !m_pieces.empty() || m_isEnded;
+  // Writable while bytes can be taken, readable while pieces wait; after the end neither a read nor
+  // a write has anything to wait for, so both are ready.
+  return ((events & POLLOUT) != 0 && m_takes > 0) ||
+         ((events & POLLIN) != 0 && !m_pieces.empty()) || m_isEnded;
 }
 
 ssize_t NETWORK::Receive(char* bytes, std::size_t count) {
@@ -290,9 +292,19 @@
   if (network == nullptr) {
     return __real_poll(descriptors, count, timeout);
   }
+  // The poll that settles an attempt to connect reports every requested event; on a connection
+  // that stood before, reading and writing are reported each only when ready.
+  const bool wasConnected = network->IsConnected();
   const bool has = network->HasEvents(descriptors->events);
-  // When ready, every requested event is reported, readable and writable alike.
-  descriptors->revents = has ? descriptors->events : short{0};
+  short ready = has ? descriptors->events : short{0};
+  if (has && wasConnected) {
+    for (const short event : {short{POLLIN}, short{POLLOUT}}) {
+      if (!network->HasEvents(event)) {
+        ready = static_cast<short>(ready & ~event);
+      }
+    }
+  }
+  descriptors->revents = ready;
   return has ? 1 : 0;
 }
 
